The table of text sequences behind the string buffer tests cannot hold a null text: the test builds a std::string from each step's text before it calls the library. So no sequence there shows what follows a null text, namely that the old buffer goes back and that the next text gets a new one, even if it would have fitted the old one. Please let these sequences include null texts, check the messages of each step, and run every sequence as the elements of one call too. Also cover a null followed by a text for failed allocation and for valuesDirty.

The buffer test walks through a list of Step values, each with a text and a flag that says whether the stored buffer is reused. The rule it pins down is that a text no longer than the stored one is written over it, while any other text gets a buffer of its own. A null text belongs to the same rule, because it decides what the next text finds. The table has no way to express it at present.

The cause is in the first line of the loop body. SCOPED_TRACE evaluates std::string("setting '") + step.text, and adding a null const char* to a std::string is undefined behaviour, which in practice usually means a crash in strlen. This happens before set is called, so a null row would bring down the test program without testing the library. The lines after the call, such as EXPECT_STREQ(now, step.text), also assume a real text.

Take the sequence "abcdef", null, "ab". Under the present lines the first step works: it asks for 7 bytes. The second step then hits the undefined concatenation, and the third is never reached in any reliable way. With the new lines the second step expects no request, the 7-byte block handed back and a variable without a text. The third step expects a new request of 3 bytes, although "ab" would have fitted into the old block.

That last expectation is the interesting one. A library that kept the old buffer after a null text would behave differently exactly here, and one that forgot the pointer without freeing it would do so a step earlier, at the null. "ab" directly after "abcdef" is a reuse, whereas "ab" after "abcdef" and null must not be one. I therefore want a row for that, one where the empty text follows a null, one with two nulls in a row, and one where the null arrives after a reuse.

I keep the flag reuses as a bool. A three-valued enum would spell out "no buffer" explicitly, but every existing row would have to be rewritten, and the null text already says it. A null step simply carries false, and a comment on the field says so. Existing rows then keep their meaning and their form.

In the loop, a null step needs its own short branch. It checks holdsNoText, checks that nothing is requested, compares the freed blocks with what was held before, sets held to null and continues. The list of previously held blocks is needed both there and for a text that gets a new buffer, so I compute it once per step, right after the call. It is empty when held is null, which covers a second null in a row as well as the first text after a null: neither may free anything.

The steps can also check their messages cheaply. A call with one element reports nvr(1) and the shown text, and a null text is followed by nullWarning(0), as the message helpers already express it. For this, shown has to accept a null pointer and print "(null)", which is the text that the TextThenNull row already expects from the library. Calls that pass a real text get the same message as today. The log has to be cleared at the start of each step, because otherwise the second step would also see the messages of the first. The same helper can then supply the trace text, which removes the unsafe concatenation.

The other gap is that the loop makes one call per step. fmi2SetString takes arrays, and each element should meet the state that the previous element left behind. The same table serves for this if all texts go into one call, with reference 0 repeated. The sizes expected are those of the non-null steps whose reuses flag is false. For "abcdef", null, "ab" that is 7 and then 3, in a single call. With "abc", null, null, "abc", "xy" it is 4 and 4, because the final "xy" is a reuse.

The frees in that single call follow from the same rule. Every buffer is given up when a longer text replaces it or a null arrives, so all obtained blocks go back in the order they were obtained, except the one still held at the end. If the last text is null, no block is excepted. I compare the pointers from the recorded requests with the recorded frees in order, so the check stays correct even if the allocator hands out an address twice. I leave the messages of the combined call out, since the per-step test already covers them and this test is about the buffers.

A failed allocation after a null text deserves its own row in the StringNulling table. Starting from "abcdef", the elements null and "ab" with the first request failing should give fmi2Error, one request of 3 bytes, and only the previous text freed. The block must not be freed a second time when the allocation fails. The expected messages are nvr(2), the shown null, nullWarning(0), the shown "ab" and outOfMemory. This assumes that the warning is sent while its element is handled, which the TextThenNull row, where the warning names position 1, suggests.

For valuesDirty, the StringDirty table has a text followed by null but not the reverse. A call with null and then "abc" completes, so it must raise the flag like the other completed writes. One row covers that, and its body needs no change. It guards against an implementation where handling a null element skips something that the rest of the call relies on.

What has to hold afterwards is that the existing sequences are checked at least as strictly as before: contents, request sizes, pointer identity and freed blocks all stay, and the messages come on top. Nothing in the shared test header has to change, because the fixture already offers the marks and the recorded requests and frees. Besides the message checks and the run as one call, the only visible difference for the old rows is the trace wording on a failure, which shows the message text instead of "setting".

@@ -27,7 +27,8 @@
 Message error(const std::string& text) { return {fmi2Error, "logError", text}; }
 
 Message shown(const char* text) {
-    return call(std::string("fmi2SetString: #s0# = '") + text + "'");
+    // The library shows a null text as "(null)".
+    return call(std::string("fmi2SetString: #s0# = '") + (text ? text : "(null)") + "'");
 }
 
 Message nvr(int count) { return call("fmi2SetString: nvr = " + std::to_string(count)); }
@@ -176,10 +177,11 @@
 }
 
 // A text no longer than the stored one is written over it; any other gets a
-// buffer of its own, sized for it, and the old one goes back.
+// buffer of its own, sized for it, and the old one goes back. A null text
+// hands the old buffer back and gets none.
 struct Step {
-    fmi2String text;
-    bool reuses;
+    fmi2String text;  // may be null
+    bool reuses;      // false for a null text
 };
 
 struct BufferCase {
@@ -194,9 +196,23 @@
     fmi2String held = nullptr;
     size_t heldBytes = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(std::string("setting '") + step.text + "'");
+        SCOPED_TRACE(shown(step.text).text);
+        host.log.clear();
         const Mark m = mark();
         ASSERT_EQ(set(c, step.text), fmi2OK);
+        std::vector<Message> messages{nvr(1), shown(step.text)};
+        if (!step.text)
+            messages.push_back(nullWarning(0));
+        EXPECT_EQ(host.log, entries(messages));
+        const std::vector<void*> previous =
+            held ? std::vector<void*>{const_cast<char*>(held)} : std::vector<void*>{};
+        if (!step.text) {
+            EXPECT_TRUE(holdsNoText(c));
+            EXPECT_THAT(requestedSince(m), IsEmpty());
+            EXPECT_EQ(freedSince(m), previous);
+            held = nullptr;
+            continue;
+        }
         fmi2String now = stored(c);
         EXPECT_STREQ(now, step.text);
         EXPECT_NE(now, step.text);
@@ -210,11 +226,39 @@
             EXPECT_THAT(requestedSince(m), ElementsAre(heldBytes));
             EXPECT_EQ(now, obtainedSince(m, 0));
             EXPECT_EQ(host.blockSize(now), heldBytes);
-            EXPECT_EQ(freedSince(m), held ? std::vector<void*>{const_cast<char*>(held)}
-                                          : std::vector<void*>{});
+            EXPECT_EQ(freedSince(m), previous);
         }
         held = now;
     }
+}
+
+// The same sequences as the elements of one call: each element meets what the
+// one before it left, so every buffer but the one held at the end goes back,
+// in the order they were obtained.
+TEST_P(StringBuffers, FollowTheSameRuleWithinOneCall) {
+    fmi2Component c = ready();
+    std::vector<fmi2String> texts;
+    std::vector<size_t> sizes;
+    for (const Step& step : GetParam().steps) {
+        texts.push_back(step.text);
+        if (step.text && !step.reuses)
+            sizes.push_back(strlen(step.text) + 1);
+    }
+    const Mark m = mark();
+    ASSERT_EQ(set(c, std::vector<fmi2ValueReference>(texts.size(), 0), texts), fmi2OK);
+    ASSERT_EQ(requestedSince(m), sizes);
+    std::vector<void*> returned;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        returned.push_back(obtainedSince(m, k));
+    if (texts.back()) {
+        fmi2String held = stored(c);
+        EXPECT_STREQ(held, texts.back());
+        EXPECT_EQ(held, returned.back());
+        returned.pop_back();
+    } else {
+        EXPECT_TRUE(holdsNoText(c));
+    }
+    EXPECT_EQ(freedSince(m), returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +269,14 @@
         BufferCase{"SameLength", {{"abc", false}, {"xyz", true}}},
         BufferCase{"LongerByOne", {{"abc", false}, {"abcd", false}}},
         BufferCase{"EmptyOnNull", {{"", false}}},
-        BufferCase{"EmptyOnText", {{"abc", false}, {"", true}, {"a", false}}}),
+        BufferCase{"EmptyOnText", {{"abc", false}, {"", true}, {"a", false}}},
+        // After a null text even one that fitted the old buffer gets a new one.
+        BufferCase{"ShorterAfterNull", {{"abcdef", false}, {nullptr, false}, {"ab", false}}},
+        BufferCase{"EmptyAfterNull", {{"abc", false}, {nullptr, false}, {"", false}}},
+        BufferCase{"NullTwice",
+                   {{"abc", false}, {nullptr, false}, {nullptr, false}, {"abc", false},
+                    {"xy", true}}},
+        BufferCase{"NullAfterReuse", {{"abc", false}, {"ab", true}, {nullptr, false}}}),
     ByLabel());
 
 // Calls that end with the variable null: null texts (accepted, warned about)
@@ -282,6 +333,10 @@
         NullingCase{"TextThenNull", nullptr, {{0, 0}, {"abc", nullptr}}, fmi2OK, {4},
                     Freed::obtained,
                     {nvr(2), shown("abc"), shown("(null)"), nullWarning(1)}},
+        // The old text goes back once, at the null text.
+        NullingCase{"OutOfMemoryAfterNull", "abcdef", {{0, 0}, {nullptr, "ab"}, 1}, fmi2Error,
+                    {3}, Freed::previous,
+                    {nvr(2), shown("(null)"), nullWarning(0), shown("ab"), outOfMemory}},
         NullingCase{"OutOfMemoryOnNull", nullptr, {{0}, {"abc"}, 1}, fmi2Error, {4},
                     Freed::nothing, {nvr(1), shown("abc"), outOfMemory}},
         NullingCase{"OutOfMemoryOnShorterText", "ab", {{0}, {"abcdef"}, 1}, fmi2Error, {7},
@@ -606,6 +661,7 @@
     ::testing::Values(DirtyCase{"Text", {{0}, {"abc"}}, true},
                       DirtyCase{"OnlyNull", {{0}, {nullptr}}, true},
                       DirtyCase{"TextThenNull", {{0, 0}, {"abc", nullptr}}, true},
+                      DirtyCase{"NullThenText", {{0, 0}, {nullptr, "abc"}}, true},
                       DirtyCase{"NoElements", {{}, {}}, false},
                       DirtyCase{"RefusedReference", {{0, 1}, {"abc", "x"}}, false},
                       DirtyCase{"OutOfMemory", {{0}, {"abc"}, 1}, false}),
